When a part editor hands the slider a property, `ReadCustomData` stores it and stops. A new current value, display type or factor leaves an open number field showing the old number. New thumb images do not mark the thumb layout as out of date, and a new text placement does not move the text regions. No redraw is asked for either.

A changed value, range, thumb count, display type, number of decimals, factor, text placement, selectable range ends or thumb image should show on the slider at once. A property equal to the present one should cause no redraw. Stored results and notifications stay as they are.

`ReadCustomData` is a switch over the record's key in which each case stores its property and returns. Several cases are bare assignments: `fDisplayType = l()`, `fFactor = f()` and the entry of `fThumbImageIDs`. `CurV` goes through `SetValueAt`, and its comment says that it skips the redraw and notify flags that `SetThumbValues` takes. Nothing in the function redraws, refreshes the number field or marks the layout, so a slider on the screen can disagree with its own members.

`StoreValue` shows what is missing. It also changes thumb values without drawing, but when they really change it sets `fLayoutNeeded` and writes the current number into `fField`. Its comment gives the reason: an open field would otherwise go on showing the old number. The same reason holds for a value that arrives as a property.

Take a slider with one thumb at 0.5 and an open field, and hand it `CurV` with 0.25. Today the thumb's entry becomes 0.25, the field keeps the number for 0.5, `fLayoutNeeded` is untouched and no redraw is asked for. With the change the entry becomes 0.25 as before, the layout is marked, the field receives `ToDisplayValue(0.25)` and the slider is invalidated.

The display type is the more awkward case. In the hundredths display a value is shown multiplied by 100. Suppose the value is 0.5, the factor is 1 and the field shows 0.5 when `DiTy` arrives with 1. The field should now show 50. If it keeps 0.5, the next reading of the field in the new display type would probably turn it into 0.005, so the stale number can become a wrong value as well as a wrong picture.

I could put the follow-up into each case, but then every case would repeat a slightly different mix of layout, field and redraw. The setters also do more than their names say: a new limit is set through `SetRange` with its third argument true, which puts every thumb at the maximum, and a new thumb count may change the current thumb. It is safer to record the state before the switch, let the case do its work, and compare afterwards. The comparison then covers side effects that no case has to list.

`StoreValue` already makes such a comparison by hand, with a copied array, two saved integers and a loop. I move that into a small file-local class, `SliderValues`, and use it in both functions. It holds the current index, the thumb count and every entry of the value array, including the two range ends. It compares the array sizes before it walks the entries, so the walk cannot run past the end of the copy.

The class and the field helper live in the unnamed namespace and use only public members of `TKFSlider`: `CountValues`, `GetValueAt`, `GetCurrentIndex`, `GetThumbCount`, `GetField`, `GetCurrentValue` and `ToDisplayValue`. That keeps the class declaration as it is. `StoreValue` used to read `fThumbCount` directly and now goes through `GetThumbCount`, which probably returns the same member. Its results should be the same: false when placing fails or nothing differs, and true after a real change.

The remaining properties are single numbers, so local copies taken before the switch are enough. Display type, decimals and factor together decide how a number is written. The text layout decides where the texts go. `fBoundsAreThumbs` decides whether the range ends are selectable, and so which thumbs need images. For the image IDs the case compares the old and new ID itself, because only one of the three entries can change per record.

After the switch, each difference leads to its own follow-up. Changed values or thumbs set `fLayoutNeeded`, which leaves the actual thumb layout to a later step, as `StoreValue` does. A changed format or text layout calls `LayoutRegions`, because the value text may need a different width, and then `PlaceField` if there is a field. A changed value or format refreshes the number in the field. One `Invalidate` at the end covers all of them.

The order matters a little. The regions have to be laid out before the field is placed, since the field's frame follows the edit region. `PlaceField` gets false for both flags, because the final `Invalidate` redraws the whole slider and a property from an editor must not be announced. For the same reason the field is written with its notify argument false.

An editor may well hand back a property that has not changed. `CurV` with 0.5 on a thumb that already holds 0.5 finds no difference, so the function returns before it touches the layout, the field or the screen. A negative `NbDc` goes through `SetDecimals`, which stores 0 for it, so on a slider with 0 decimals it is no change either. Comparing the stored results instead of the input gives that answer without a special rule. A NaN entry never equals itself and therefore always counts as changed, which `StoreValue` already accepts today.

Display-only, add/remove, overlap and the snap value govern how the slider responds rather than the number it shows, so these cases keep returning directly. The title goes through `SetSliderTitle`, the slider's own setter, which probably takes care of its own drawing; that is worth checking, but I leave it alone. An unknown key still returns from `default` with no effect.

Two points remain to be checked. `LayoutRegions` is implemented by the subclasses and has to work on a slider that is not yet in a window; changes of the frame probably call it in that state already. The field also has a text format of its own, so a new number of decimals certainly reaches the slider's value text, while the field may keep the decimals it was made with. I do not rebuild the field for that, because it may hold the key focus at that moment.

Tests should open a field and send `CurV`, `DiTy` and `ValF`, checking each time that the field shows the current value in the current display type and that no value-changed message goes out. They should check that a new image ID sets `IsLayoutNeeded`, that a new `DiPa` lays out the regions once, and that repeating the same `DiPa` does not lay them out again. For `StoreValue`, they should pin the true and false answers for a changed and an unchanged value, since its comparison now runs through the shared class.

@@ -36,6 +36,48 @@
     uint32_t type = 0;
     std::memcpy(&type, reinterpret_cast<const void*>(data), sizeof type);
     return type;
+}
+
+// The value array, the thumb count and the current thumb of a slider at one moment. The setters
+// work on the slider's own array, so a copy is needed to tell afterwards whether they changed
+// anything. Comparing the stored results, not the input, also gives the right answer if a setter
+// alters a number.
+class SliderValues {
+public:
+    explicit SliderValues(TKFSlider& slider)
+        : fCurrent(slider.GetCurrentIndex()), fThumbCount(slider.GetThumbCount())
+    {
+        for (uint32_t i = 0; i < slider.CountValues(); ++i)
+            fEntries.Append(slider.GetValueAt(static_cast<int32_t>(i)));
+    }
+
+    bool DifferFrom(TKFSlider& slider) const
+    {
+        // The array sizes are compared before the entries, so the loop cannot index past the end
+        // of the copy.
+        const uint32_t count = fEntries.GetCount();
+        if (fCurrent != slider.GetCurrentIndex() || fThumbCount != slider.GetThumbCount() ||
+            count != slider.CountValues())
+            return true;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (fEntries[i] != slider.GetValueAt(static_cast<int32_t>(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int32_t fCurrent;
+    int32_t fThumbCount;
+    TKRArray<float> fEntries;
+};
+
+// Writes the current thumb's value into the number field, as the display type shows it. An open
+// field would otherwise go on showing the old number. The field sends no notice of it.
+void RefreshField(TKFSlider& slider)
+{
+    if (TSliderEditText* field = slider.GetField())
+        field->SetValueAsReal32(slider.ToDisplayValue(slider.GetCurrentValue()), false);
 }
 
 } // namespace
@@ -201,29 +243,14 @@
     int32_t count = 1;
     if (!ThumbValuesOf(value, type, values, count))
         return TKFNodePart::StoreValue(value, type);
-    // The placing works on fValues itself, so a copy is needed to compare with afterwards.
-    // Comparing the stored results, not the input, also gives the right answer if the placing
-    // alters a number.
-    TKRArray<float> before;
-    for (uint32_t i = 0; i < fValues.GetCount(); ++i)
-        before.Append(fValues[i]);
-    const int32_t current = fCurrent;
-    const int32_t thumbs = fThumbCount;
+    const SliderValues before(*this);
     if (!PlaceThumbValues(1, values, count))
         return false;
-    // The array sizes are compared first. If they differ, changed is already true and the loop
-    // below does not run, so it cannot index past the end of the copy.
-    bool changed =
-        current != fCurrent || thumbs != fThumbCount || before.GetCount() != fValues.GetCount();
-    for (uint32_t i = 0; !changed && i < fValues.GetCount(); ++i)
-        changed = before[i] != fValues[i];
-    if (!changed)
+    if (!before.DifferFrom(*this))
         return false;
     // Only marks the thumb layout as out of date, since this path draws nothing itself.
     fLayoutNeeded = 1;
-    // An open field would otherwise go on showing the old number.
-    if (fField)
-        fField->SetValueAsReal32(ToDisplayValue(GetCurrentValue()), false);
+    RefreshField(*this);
     return true;
 }
 
@@ -367,6 +394,10 @@
 
 // ---- property records
 
+// Stores one property handed in by a part editor and brings the slider on the screen in step with
+// it. A case that changes what the slider shows breaks out of the switch to the comparison below
+// it; the other cases return directly. Nothing is announced: the change is the editor's, not the
+// user's.
 void TKFSlider::ReadCustomData(const TKFPropertyRecord& record)
 {
     const void* value = record.GetValue();
@@ -377,19 +408,28 @@
     auto f = [&] { return *record.ValueAs<float>(); };
     auto b = [&] { return *record.ValueAs<uint8_t>(); };
     auto l = [&] { return *record.ValueAs<int32_t>(); };
+    // What the slider shows before the property goes in. The setters can change more than the
+    // property they are named for, so the comparison looks at all of it.
+    const SliderValues before(*this);
+    const int32_t displayType = fDisplayType;
+    const int32_t decimals = fDecimals;
+    const float factor = fFactor;
+    const int32_t textLayout = fTextLayout;
+    const uint8_t boundsAreThumbs = fBoundsAreThumbs;
+    bool imageChanged = false;
     switch (record.GetKey()) {
     case KFCode("MinV"):
         // Either limit is set together with the present other one, since SetRange takes both.
         SetRange(f(), GetMaximum(), true);
-        return;
+        break;
     case KFCode("MAxV"):
         SetRange(GetMinimum(), f(), true);
-        return;
+        break;
     case KFCode("CurV"):
         // Goes straight to the current thumb's entry, without the redraw or notify flags that
-        // SetThumbValues takes.
+        // SetThumbValues takes. The redraw follows after the switch.
         SetValueAt(fCurrent, f());
-        return;
+        break;
     case KFCode("DiOn"):
         fDisplayOnly = b();
         return;
@@ -401,24 +441,28 @@
         return;
     case KFCode("DBaT"):
         SetBoundsAreThumbs(b() != 0);
-        return;
+        break;
     case KFCode("DiPa"):
         SetTextLayout(l());
-        return;
+        break;
     case KFCode("DiTy"):
         fDisplayType = l();
-        return;
+        break;
     case KFCode("NbDc"):
         SetDecimals(l());
-        return;
+        break;
     case KFCode("ValF"):
         fFactor = f();
-        return;
+        break;
     case KFCode("ThI1"):
     case KFCode("ThI2"):
-    case KFCode("ThI3"):
-        fThumbImageIDs[record.GetKey() - KFCode("ThI1")] = *record.ValueAs<int16_t>();
-        return;
+    case KFCode("ThI3"): {
+        int16_t& imageID = fThumbImageIDs[record.GetKey() - KFCode("ThI1")];
+        const int16_t given = *record.ValueAs<int16_t>();
+        imageChanged = imageID != given;
+        imageID = given;
+        break;
+    }
     case KFCode("SlTi"):
         SetSliderTitle(*record.ValueAs<TKRString>());
         return;
@@ -427,13 +471,37 @@
         // Marks the count as known, as reading the token does, so a 'Vals' read later is spread
         // over this count.
         fThumbCountRead = 1;
-        return;
+        break;
     case KFCode("SnpV"):
         SetSnapValue(f());
         return;
     default:
         return;
     }
+
+    const bool valuesChanged = before.DifferFrom(*this);
+    // These three decide how a value is written as a number.
+    const bool formatChanged =
+        displayType != fDisplayType || decimals != fDecimals || factor != fFactor;
+    const bool textsMoved = textLayout != fTextLayout;
+    // Selectable range ends have thumb images of their own.
+    const bool thumbsChanged = imageChanged || boundsAreThumbs != fBoundsAreThumbs;
+    // An editor may hand back what the slider already has; that costs no redraw.
+    if (!valuesChanged && !formatChanged && !textsMoved && !thumbsChanged)
+        return;
+    // Only marks the thumb layout as out of date, as StoreValue does.
+    if (valuesChanged || thumbsChanged)
+        fLayoutNeeded = 1;
+    if (formatChanged || textsMoved) {
+        // A number in another format may need another width. The field follows the edit region, so
+        // it is placed after the regions are laid out.
+        LayoutRegions();
+        if (fField)
+            PlaceField(false, false);
+    }
+    if (valuesChanged || formatChanged)
+        RefreshField(*this);
+    Invalidate();
 }
 
 // The counterpart of ReadCustomData: each key writes the same type that is read there, and the two
